Loading a plugin through the search path makes the registry try every directory in turn, even those that don't have the file. A load that succeeds in the second directory therefore still leaves a failure line for the first, and a directory listed twice is tried twice. Directories without the file should be tried only after the others have given no plugin, and each directory once per search. Which plugin is found should stay the same. A failed search should still name each directory's failure, and leave the registry's current directory at the path's last entry.

The search is a plain loop in `load_from_search_path`. For each directory it notes the directory as the registry's current one, joins it with the file name and calls `registry->load_plugin`. The first id above 0 ends the search, and -1 means that no directory gave a plugin. Nothing looks at the file system before the registry is asked, so a directory that never had the file is handled like one that has a broken library.

That matters because `PluginMgr::load_plugin` writes a log line whenever a library can't be loaded. In a search, a missing file is the normal case for all directories but one. The host gets its plugin, and the log still holds one failure for each directory that comes before the right one. Whoever reads that log later can't tell these lines from a real failure.

Take the search path "a/", "b/" and the file name "libx.so", with the file only in "b/". The present loop asks the registry for "a/libx.so", gets -1 and a log line, then asks for "b/libx.so" and returns its id. With the new order "b/" comes first and "a/" second. The first request succeeds, "a/libx.so" is never requested, and the current directory is "b/" as before.

The smallest remedy is to skip a directory whose file is missing. I don't want that, because a search that finds the file nowhere would then return null without a word: the comment in `Kernel::load_plugin` says that such a search says nothing of its own, so the registry's lines are all that the host has. I therefore keep the missing places and move them to the end. They are reached only when everything else has failed, and then the registry reports them as it does today.

`std::stable_partition` does exactly this. It keeps the order within both groups, so among the directories that may hold the file the earlier entry still wins. Since a missing file can't be loaded, moving it back doesn't change which plugin is found. What does change is the order of the lines of a failed search: those for files that are present but don't load now come before those for files that are missing.

The check has to be careful about what it calls missing. I use the overload of `std::filesystem::status` that takes a `std::error_code`, and count only `file_type::not_found`. If the file can't be examined, for example because a directory on the way may not be read, the status has another type and the place keeps its rank. The registry then tries it in its turn and can report the real reason.

Two kinds of path can't be judged by the file system at all, because the registry takes a path as `dlopen` does. Without a slash `dlopen` looks through the system's library directories, which happens here when an entry is empty and the file name is bare. With a "$" it may replace a token such as "$ORIGIN". For both, `is_left_to_dlopen` returns true and the place counts as not missing, so they keep their rank.

The third exception is a library that is already loaded. Without `force` the registry finds a registered plugin again by its file name, and that probably works even when the file has been deleted since. With `force`, `dlopen` can still return a library that it has open under the same path. So `is_loaded_from` compares the path with `get_full_filename` of the registered plugins, whatever `force` is. Otherwise a deleted file in "a/" would lose its rank to a file of the same name in "b/", and the host would get a different plugin than today.

Repeated entries are the other waste. The search path may hold the same directory twice, and the loop then tries the same file twice. For a library that opens but builds no plugin, its code runs a second time for nothing. The constructor of the new class takes a directory only if `std::none_of` finds no equal one among the places so far. It compares the exact text, so "a/" and "./a/" remain two places. The stored search path itself isn't touched.

One visible effect needs care after the reordering. The present loop leaves the current directory at the last entry when a search fails. Take "a/", "b/", "a/" with the file nowhere: today there are three requests, and the registry ends at "a/". The new list has only "a/" and "b/", so the loop alone would end at "b/". `load` therefore sets `last_directory` after a failed loop, and the result is "a/" again after two requests. With an empty path `places` is empty, and the current directory stays untouched, as it does now.

I make the search a small class, `PluginSearch`, instead of giving the function more locals. The old function takes an rvalue copy of the path, because a module runs its code during the load and may change the path. The class has the same need and meets it by building its places as copies in the constructor, before any module runs. `Kernel::load_plugin` then passes its vector by reference and needs no explicit copy. The temporary object lives until `load` has returned, so the places stay valid for the whole loop.

Looking at all files up front has a small consequence. If a module in the first directory creates the file in the second one during its own load, that second place was already judged missing. It still gets its request at the end of the loop, since missing places are moved and not dropped. It only comes after the others, which I accept for such a rare case. The cost is at most one status query per distinct directory, which is small next to opening a library.

The effect on callers is narrow. Only loads with `use_search_path` reach the new code. The plugin example passes false for it and goes straight to the registry. In `Kernel::load_plugin` the check for an id of 0 or less stays behind the search, so a failed search still gives null. The file needs `<filesystem>` and `<system_error>` as new headers, and the comment at its top gets a sentence on the order of a search.

A test should put a plugin library in the second of two directories and check that the load succeeds, that the log has no line for the first directory, and that the current directory is the second. Another should search "a/", "b/", "a/" for a file that isn't there, and expect null, one failure for each of the two directories and "a/" as the current directory. A third should place loadable libraries of the same name in both directories and expect the one from the earlier entry. It is also worth covering a plugin that is already loaded and whose file has been deleted, searched for again without `force`, which should give the same plugin.

@@ -1,13 +1,16 @@
 /// @file
 /// Kernel: the built-in plugins, those of hosts, and the search path. The registry owns every
 /// plugin; the kernel keeps plain pointers to its two loaders, and forgets them before they end. A
-/// built-in plugin belongs to its maker here until it is inserted, initialized and started.
+/// built-in plugin belongs to its maker here until it is inserted, initialized and started. A
+/// search of the path looks where the file is, and has the registry try the other directories last.
 
 #include "orvex/kernel/kernel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,16 +123,76 @@
 
 namespace {
 
-/// @param directories  a copy to walk: modules run their code on the way, and may change the path
-int load_from_search_path(std::vector<std::string>&& directories, const char* filename,
-                          bool force) {
+/// Whether only `dlopen` knows where a path leads: without a separator it looks through the
+/// system's directories, and a "$" may begin a token that it replaces, such as "$ORIGIN".
+bool is_left_to_dlopen(const std::string& path) {
+    return path.find('/') == std::string::npos || path.find('$') != std::string::npos;
+}
+
+/// Whether a registered plugin came from this path. It can be found again without its file.
+bool is_loaded_from(const std::string& path) {
+    const PluginMgr* const registry = PluginMgr::get();
+    for (unsigned long i = 0; i < registry->get_num_plugins(); ++i) {
+        if (path == registry->get_plugin_by_index(i)->get_full_filename())
+            return true;
+    }
+    return false;
+}
+
+/// Whether there is surely nothing to load at a path. What can't be looked at counts as there, so
+/// that the registry tries it in its turn and tells the reason.
+bool is_missing(const std::string& path) {
+    if (is_left_to_dlopen(path) || is_loaded_from(path))
+        return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// One search of the path for the file of a plugin. It keeps copies of what it needs: modules run
+/// their code on the way, and may change the path.
+class PluginSearch {
+public:
+    PluginSearch(const std::vector<std::string>& directories, const char* filename);
+
+    /// Has the registry try one place after the other until one gives a plugin.
+    /// @return the id of the plugin; -1 if no place gives one
+    int load(bool force) const;
+
+private:
+    /// A directory of the path, and the file in it.
+    struct Place {
+        std::string directory;
+        std::string file;
+    };
+
+    std::vector<Place> places;  ///< in the order of trying, each directory once
+    std::string last_directory; ///< the last entry of the path; empty if there is none
+};
+
+PluginSearch::PluginSearch(const std::vector<std::string>& directories, const char* filename) {
+    for (const std::string& directory : directories) {
+        const auto is_same = [&](const Place& place) { return place.directory == directory; };
+        if (std::none_of(places.begin(), places.end(), is_same))
+            places.push_back({directory, directory + filename});
+    }
+    // Missing files go last instead of away: if all else fails, the registry's log lines name them.
+    std::stable_partition(places.begin(), places.end(),
+                          [](const Place& place) { return !is_missing(place.file); });
+    if (!directories.empty())
+        last_directory = directories.back();
+}
+
+int PluginSearch::load(bool force) const {
     PluginMgr* const registry = PluginMgr::get();
-    for (const std::string& directory : directories) {
-        registry->set_current_plugin_dir(directory.c_str());
-        const int id = registry->load_plugin((directory + filename).c_str(), force);
+    for (const Place& place : places) {
+        registry->set_current_plugin_dir(place.directory.c_str());
+        const int id = registry->load_plugin(place.file.c_str(), force);
         if (id > 0)
             return id;
     }
+    // A search in vain ends at the end of the path, whatever the order of trying was.
+    if (!places.empty())
+        registry->set_current_plugin_dir(last_directory.c_str());
     return -1;
 }
 
@@ -143,7 +206,7 @@
     // A search that finds nothing says nothing of its own.
     int id = -1;
     if (use_search_path) {
-        id = load_from_search_path(std::vector(data->plugin_search_path), filename, force);
+        id = PluginSearch(data->plugin_search_path, filename).load(force);
         if (id <= 0)
             return nullptr;
     } else {
